Rework how the mixer turns voices into samples. Today every output frame of every voice pays for an end-of-data check, a choice between mono and stereo, and a full interpolation, even when the source already runs at the output rate or the voice is silent. The same inner loop also exists twice, once for samples and once for streams. Since render() holds the mixer's lock throughout, this cost delays other callers too. We want that per-frame overhead gone and the interpolation written once. Output samples, channel endings, reported positions and sound events must stay exactly as they are.

The cost sits in the two inner loops. mixSample() takes the position apart for each output frame, compares the frame with the length, picks the neighbour to blend towards, and calls lerp() once or twice. mixStream() does nearly the same against the number of buffered frames. Both loops also test on each frame whether the source has two channels, although that cannot change within a call.

None of those decisions needs to be taken per frame. The position grows by a constant step, so the number of output frames that fit before a given source frame follows from one division. With position p, step s and limit e, all in 32.32, frame k is inside as long as p + k * s < e, which gives (e - p - 1) / s + 1 frames when p < e. That count is capped at what the block still needs.

I therefore want to mix in runs. A run is a stretch in which each source frame has an ordinary successor in memory, so its loop needs no bounds test. What remains is the last source frame, whose neighbour is special: frame 0 when a sample loops, and itself otherwise. I copy that frame and its neighbour into a tiny two-frame array and pass it to the same loop, so the special case needs no second interpolation routine.

Samples and streams can then share one function, mixSpan(). It takes the decoded data, its length and the frame that follows the last one. It advances the position and returns how many output frames it produced. The callers keep what really differs: a looping sample wraps and goes on, while a stream that comes up short is over, because fillStream() has already dealt with its looping.

The obvious smaller alternative is to leave both loops and add a fast path to each. That would turn two copies of the arithmetic into four, and they would have to agree on the neighbour rule forever. Going the other way, a cheaper 32-bit interpolation would change results, since a full-range difference times a 16-bit fraction does not fit. So lerp() keeps its 64-bit product and only takes its two values directly.

Within a run there are two cases. When the step is exactly one frame and the 16 fraction bits are zero, the fraction stays zero for the whole run. lerp() then returns its first value unchanged, so the values can be read straight from the source. Any other step goes through interpolation. Each loop is a template on the channel count, which lifts the mono or stereo choice out of the loop. The decoder interface states that it opens nothing with more than two channels, so one and two are enough.

Take a mono sample holding 100 and 200 at 22050 Hz, played at 44100 Hz without looping. The step is 0x80000000. The present loop visits positions 0, 0.5, 1 and 1.5 and produces 100, 150, 200 and 200 before gains, then ends the voice on the fifth output frame. In the new code the first run covers the two positions below source frame 1 and gives 100 and 150. The last frame is paired with itself and gives 200 and 200. mixSpan() returns 4, and the voice ends if the block wanted more.

If the same sample loops, the present code blends the last frame towards frame 0 and yields 100, 150, 200, 150, after which the modulo brings the position back to 0. The new code pairs 200 with 100 for the last frame, gets the same 200 and 150, and applies the same modulo. The modulo has to stay, rather than a single subtraction, because a step may be longer than the whole sample.

The moment of ending needs care. At present a voice whose data runs out exactly at the end of a block does not end in that block; it ends when the next frame is asked for. mixSample() therefore returns as soon as the block is complete, before it looks at whether the data is used up, and mixStream() ends the voice only when fewer frames came back than were wanted. Otherwise End events would move to an earlier block.

A few edge cases sit in the counting itself. An empty span returns 0 at once, so an empty sample still ends immediately and length - 1 never wraps around. A step of 0 would divide by zero, so it counts as filling the request, which matches a loop whose position never moves. A large step can jump over the last source frame, and then the count for that frame is 0. A one-frame loop works too, at the price of the setup on each pass, which I accept because such sounds are probably rare.

Silence is the other saving. When both gains are 0, each addition contributes a zero and leaves the mix as it was, so the run can be skipped while the position still advances. A stream must still be filled, because its decoder has to keep pace with its position. In render(), a block in which no voice is active and unpaused has no need of m_mix, so it writes zeros directly. A closed mixer takes that path as well, and the frame counter advances as before.

The shift by 32 also appears outside the two loops: in the step calculation, in the restart point of a stopped stream, in the reported stream position, and where consumed frames are dropped from the buffer. Now that the format gets named helpers, I use them in those places as well. Each one computes the same value, so this only puts the format in one place.

Callers should notice nothing but the time taken. The benchmark already renders looping samples next to a looping stream in pieces of at most 1024 frames, which exercises both kinds of run. For float results to stay identical, the slots must be mixed in the same order and each value converted and multiplied in the same way, and both hold. The lock is still held for all of render(), just for less work.

A test should pin down exact output for the two-frame sample above, both looping and not, in mono and in stereo, rendered in one call and also split into single frames. It should cover a sample that ends exactly on a block boundary and check that its End event comes with the following block. It should also play a sample at volume 0, raise the volume later, and check that it continues from the right frame. A step longer than a short loop completes the set.

@@ -3,6 +3,8 @@
  * returns a handle built from slot index and generation; later calls resolve that handle through
  * voice(), which rejects it once the sound has ended. render() walks the slots block by block,
  * adding samples from memory and streams from a small decoded buffer into the float array m_mix.
+ * Both go through mixSpan(), which works out how many output frames fit before the data ends and
+ * mixes them as one run, without checking each frame.
  * Every sound that stops or runs out goes through endVoice(), which also leaves a stream ready to
  * play again. The private helpers take no lock and expect the caller to hold m_lock.
  */
@@ -20,20 +22,130 @@
 constexpr uint32_t kGenerationMask = 0x7FFFFF; // keeps handles positive
 // Bounds the size of m_mix and how far a stream must be decoded ahead at once.
 constexpr size_t kBlockFrames = 1024;
+// Positions and steps are 32.32 fixed point: whole source frames above, the fraction below.
+constexpr uint32_t kPositionBits = 32;
+constexpr uint64_t kOneFrame = uint64_t{1} << kPositionBits;
+// PcmDecoder::open() refuses anything with more channels.
+constexpr size_t kMaxSourceChannels = 2;
 
 int32_t clampByte(int32_t value)
 {
     return std::clamp(value, 0, 255);
 }
 
-// One interpolated value of channel `c` between frames i and j.
-inline float lerp(const int16_t* pcm, int32_t channels, size_t i, size_t j, int32_t c, uint32_t fraction)
-{
-    const int32_t a = pcm[i * channels + c];
-    const int32_t b = pcm[j * channels + c];
+// The position at which a whole frame starts: frame 3 is at 0x300000000.
+constexpr uint64_t positionOf(uint64_t frame)
+{
+    return frame << kPositionBits;
+}
+
+constexpr uint64_t wholeFrames(uint64_t position)
+{
+    return position >> kPositionBits;
+}
+
+// The top 16 bits of the fraction, which is all that lerp() uses.
+constexpr uint32_t fractionOf(uint64_t position)
+{
+    return static_cast<uint32_t>(position >> 16) & 0xFFFF;
+}
+
+// One interpolated value between two neighbouring values of the same channel.
+inline float lerp(int32_t a, int32_t b, uint32_t fraction)
+{
     // The fraction counts 65536ths, so a = 100, b = 200 and 32768 give 150. The product is 64-bit
     // because a full-range difference times the fraction overflows 32 bits.
     return static_cast<float>(a + (((b - a) * static_cast<int64_t>(fraction)) >> 16));
+}
+
+// How many output frames, `wanted` at most, fall on source frames below `limit`. From position 0
+// with half a frame per step, two fall below frame 1.
+size_t framesBefore(uint64_t position, uint64_t step, size_t limit, size_t wanted)
+{
+    const uint64_t end = positionOf(limit);
+    if (position >= end)
+        return 0;
+    // A position that never moves never reaches the limit either.
+    if (step == 0)
+        return wanted;
+    return static_cast<size_t>(std::min<uint64_t>((end - position - 1) / step + 1, wanted));
+}
+
+// Adds source frames one to one, for a source at the output rate. Mono feeds both sides.
+template <size_t Channels>
+void addDirect(const int16_t* pcm, float left, float right, float* mix, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t* at = pcm + i * Channels;
+        mix[2 * i] += static_cast<float>(at[0]) * left;
+        mix[2 * i + 1] += static_cast<float>(at[Channels - 1]) * right;
+    }
+}
+
+// Adds interpolated frames. Every source frame reached must be followed by another one in `pcm`.
+template <size_t Channels>
+void addResampled(const int16_t* pcm, uint64_t position, uint64_t step, float left, float right, float* mix, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t* at = pcm + static_cast<size_t>(wholeFrames(position)) * Channels;
+        const uint32_t fraction = fractionOf(position);
+        const float l = lerp(at[0], at[Channels], fraction);
+        const float r = Channels == 2 ? lerp(at[Channels - 1], at[2 * Channels - 1], fraction) : l;
+        mix[2 * i] += l * left;
+        mix[2 * i + 1] += r * right;
+        position += step;
+    }
+}
+
+// Picks the loop for one run, so that nothing has to be decided per frame.
+void addRun(const int16_t* pcm, size_t channels, uint64_t position, uint64_t step, float left, float right, float* mix, size_t count)
+{
+    // A silent voice would only add zeros.
+    if (count == 0 || (left == 0.0f && right == 0.0f))
+        return;
+    // With a step of exactly one frame the fraction stays as it is; at zero, lerp() would return
+    // its first value every time.
+    if (step == kOneFrame && fractionOf(position) == 0) {
+        const int16_t* from = pcm + static_cast<size_t>(wholeFrames(position)) * channels;
+        if (channels == 2)
+            addDirect<2>(from, left, right, mix, count);
+        else
+            addDirect<1>(from, left, right, mix, count);
+    } else if (channels == 2) {
+        addResampled<2>(pcm, position, step, left, right, mix, count);
+    } else {
+        addResampled<1>(pcm, position, step, left, right, mix, count);
+    }
+}
+
+// Decoded frames that lie in one piece.
+struct Span {
+    const int16_t* pcm;
+    size_t channels;
+    size_t length; // frames
+    size_t after;  // the frame that the last one blends towards
+};
+
+// Adds up to `frames` output frames and moves the position past them. Returns how many were added;
+// fewer than asked for means that the position has left the span.
+size_t mixSpan(const Span& span, uint64_t& position, uint64_t step, float left, float right, float* mix, size_t frames)
+{
+    if (span.length == 0)
+        return 0;
+    const size_t last = span.length - 1;
+    const size_t body = framesBefore(position, step, last, frames);
+    addRun(span.pcm, span.channels, position, step, left, right, mix, body);
+    position += step * body;
+    // The last frame is laid next to the one it blends towards, so the same loops serve it.
+    const size_t tail = framesBefore(position, step, span.length, frames - body);
+    if (tail > 0) {
+        int16_t seam[2 * kMaxSourceChannels] = {};
+        std::copy_n(span.pcm + last * span.channels, span.channels, seam);
+        std::copy_n(span.pcm + span.after * span.channels, span.channels, seam + span.channels);
+        addRun(seam, span.channels, position - positionOf(last), step, left, right, mix + 2 * body, tail);
+        position += step * tail;
+    }
+    return body + tail;
 }
 
 } // namespace
@@ -105,7 +217,7 @@
 // below 8000.
 uint64_t Mixer::stepFor(int32_t sourceRate) const
 {
-    return (static_cast<uint64_t>(sourceRate) << 32) / static_cast<uint64_t>(m_rate);
+    return positionOf(static_cast<uint64_t>(sourceRate)) / static_cast<uint64_t>(m_rate);
 }
 
 // Generation 1 in slot 3 gives 1 * 256 + 3 = 259. Since generations in use start at 1, every
@@ -185,7 +297,7 @@
         if (why == SoundEventKind::End)
             rewindStream(stream, 0);
         else
-            rewindStream(stream, (stream.bufferPosition + (voice.position >> 32)) % std::max<uint64_t>(stream.loopLength, 1));
+            rewindStream(stream, (stream.bufferPosition + wholeFrames(voice.position)) % std::max<uint64_t>(stream.loopLength, 1));
     }
     voice.active = false;
     voice.sample.reset();
@@ -455,7 +567,7 @@
     const Stream& target = *found->second;
     uint64_t position = target.bufferPosition;
     if (const Voice* playing = voice(target.channel))
-        position += playing->position >> 32;
+        position += wholeFrames(playing->position);
     // The modulo folds a looping stream back into one pass, and a stream placed exactly at its end
     // reads as 0. The minimum of 1 avoids dividing by zero when the length is 0.
     return static_cast<uint32_t>(position % std::max<uint64_t>(target.loopLength, 1));
@@ -498,39 +610,31 @@
     right = level * (pan < 0 ? std::max(0.0f, 1.0f + pan / 128.0f) : 1.0f);
 }
 
-// Adds one voice to the mix. The upper 32 bits of its position select the frame, and the top 16 of
-// the lower bits are the fraction for lerp().
+// Adds one voice to the mix, one pass through the sample per turn of the loop.
 void Mixer::mixSample(Voice& voice, size_t index, float* mix, size_t frames)
 {
     const PcmSound& pcm = voice.sample->pcm;
     const size_t length = pcm.frames();
-    const int16_t* data = pcm.samples.data();
-    const int32_t channels = pcm.channels;
+    // The last frame blends towards frame 0 when looping, which smooths the seam, and towards
+    // itself otherwise.
+    const size_t after = voice.loop || length == 0 ? 0 : length - 1;
+    const Span span{pcm.samples.data(), static_cast<size_t>(pcm.channels), length, after};
     float left, right;
     gains(voice, left, right);
-    for (size_t i = 0; i < frames; ++i) {
-        size_t frame = static_cast<size_t>(voice.position >> 32);
-        if (frame >= length) {
-            if (!voice.loop || length == 0) {
-                endVoice(index, SoundEventKind::End);
-                // The voice has been reset, so mixing must stop here; the rest of the block gets
-                // nothing from it.
-                return;
-            }
-            // Modulo rather than one subtraction: a step may exceed the whole sample.
-            voice.position %= static_cast<uint64_t>(length) << 32;
-            frame = static_cast<size_t>(voice.position >> 32);
+    size_t done = 0;
+    for (;;) {
+        done += mixSpan(span, voice.position, voice.step, left, right, mix + 2 * done, frames - done);
+        // Tested first: a sample that runs out exactly with the block ends in the next one, when
+        // another frame is asked for.
+        if (done == frames)
+            return;
+        if (!voice.loop || length == 0) {
+            // The rest of the block gets nothing from this voice.
+            endVoice(index, SoundEventKind::End);
+            return;
         }
-        // The last frame blends towards frame 0 when looping, which smooths the seam, and towards
-        // itself otherwise.
-        const size_t next = frame + 1 < length ? frame + 1 : (voice.loop ? 0 : frame);
-        const uint32_t fraction = static_cast<uint32_t>(voice.position >> 16) & 0xFFFF;
-        const float l = lerp(data, channels, frame, next, 0, fraction);
-        // Unless there are exactly two channels, the first one feeds both sides.
-        const float r = channels == 2 ? lerp(data, channels, frame, next, 1, fraction) : l;
-        mix[2 * i] += l * left;
-        mix[2 * i + 1] += r * right;
-        voice.position += voice.step;
+        // Modulo rather than one subtraction: a step may exceed the whole sample.
+        voice.position %= positionOf(length);
     }
 }
 
@@ -567,30 +671,22 @@
 {
     const size_t channels = static_cast<size_t>(stream.decoder->channels());
     // The frames this block reaches, plus one to interpolate towards.
-    const size_t reach = static_cast<size_t>((voice.position + voice.step * frames) >> 32) + 2;
+    const size_t reach = static_cast<size_t>(wholeFrames(voice.position + voice.step * frames)) + 2;
     fillStream(stream, reach);
-    const int16_t* data = stream.buffer.data();
     const size_t available = stream.bufferFrames;
+    // The last buffered frame is reached only when the stream has ended, so it blends towards
+    // itself.
+    const Span span{stream.buffer.data(), channels, available, available > 0 ? available - 1 : 0};
     float left, right;
     gains(voice, left, right);
-    for (size_t i = 0; i < frames; ++i) {
-        const size_t frame = static_cast<size_t>(voice.position >> 32);
-        // fillStream() has already handled looping, so running short here means that the stream is
-        // over.
-        if (frame >= available) {
-            endVoice(index, SoundEventKind::End);
-            return;
-        }
-        const size_t next = frame + 1 < available ? frame + 1 : frame;
-        const uint32_t fraction = static_cast<uint32_t>(voice.position >> 16) & 0xFFFF;
-        const float l = lerp(data, static_cast<int32_t>(channels), frame, next, 0, fraction);
-        const float r = channels == 2 ? lerp(data, 2, frame, next, 1, fraction) : l;
-        mix[2 * i] += l * left;
-        mix[2 * i + 1] += r * right;
-        voice.position += voice.step;
+    // fillStream() has already handled looping, so running short here means that the stream is
+    // over.
+    if (mixSpan(span, voice.position, voice.step, left, right, mix, frames) < frames) {
+        endVoice(index, SoundEventKind::End);
+        return;
     }
     // Keep only what is still to be heard.
-    const size_t consumed = std::min(static_cast<size_t>(voice.position >> 32), available);
+    const size_t consumed = std::min(static_cast<size_t>(wholeFrames(voice.position)), available);
     if (consumed > 0) {
         // Moves the unheard tail to the front: with 514 frames and position 512, two remain.
         // bufferPosition goes up and the voice position down by the same 512, so the reported
@@ -599,7 +695,7 @@
                   stream.buffer.begin() + static_cast<ptrdiff_t>(available * channels), stream.buffer.begin());
         stream.bufferFrames = available - consumed;
         stream.bufferPosition = (stream.bufferPosition + consumed) % std::max<uint64_t>(stream.loopLength, 1);
-        voice.position -= static_cast<uint64_t>(consumed) << 32;
+        voice.position -= positionOf(consumed);
     }
 }
 
@@ -610,12 +706,17 @@
     std::lock_guard lock(m_lock);
     while (frames > 0) {
         const size_t block = std::min(frames, kBlockFrames);
-        m_mix.assign(block * 2, 0.0f);
+        bool mixed = false;
         if (m_open) {
             for (size_t i = 0; i < static_cast<size_t>(m_channelCount); ++i) {
                 Voice& voice = m_voices[i];
                 if (!voice.active || voice.paused)
                     continue;
+                // Cleared when the first voice turns up; a block without any leaves m_mix alone.
+                if (!mixed) {
+                    m_mix.assign(block * 2, 0.0f);
+                    mixed = true;
+                }
                 if (voice.sample) {
                     mixSample(voice, i, m_mix.data(), block);
                 } else if (auto found = m_streams.find(voice.stream); found != m_streams.end()) {
@@ -623,8 +724,12 @@
                 }
             }
         }
-        for (size_t i = 0; i < block * 2; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(std::lrint(m_mix[i]), -32768L, 32767L));
+        if (mixed) {
+            for (size_t i = 0; i < block * 2; ++i)
+                out[i] = static_cast<int16_t>(std::clamp(std::lrint(m_mix[i]), -32768L, 32767L));
+        } else {
+            std::fill_n(out, block * 2, int16_t{0});
+        }
         out += block * 2;
         frames -= block;
         // Added after the block, so an End event raised while mixing carries the output frame at
